Some checks in the matrix and least-squares tests do not fail the way they should. A matrix comparison given too few values passes on those alone, and one given too many reads out of bounds. The inverse cases choose their expected message and contents from the result being tested. Some failed checks let the test run on with a null or released matrix, and a badly prepared least-squares record reports only "false". Wrong results must fail at the check concerned, say what differed, and stop a test that cannot safely continue. All existing expectations must stay.

I start with the two helpers, because the other matrix checks rest on them. `expectMatrix` loops over `values.size()`, not over the number of elements in the matrix. The length of the list therefore decides how much is compared, and nothing checks that length. `matrixOf` has the same trust in its list: it copies whatever it is given into `m->elements`, without checking the count or the pointer that `makeMatrix` returns.

A concrete input shows the effect. Suppose a 2 × 2 product holds 19, 22, 0, 0 and the test passes the list {19, 22}. Today the loop compares indices 0 and 1, both match, and the check passes although row 1 is wrong. With the length compared against `rows * columns`, the same call fails with 2 against 4. With a list of five values, index 4 maps to `rowPointers[2]`, which a matrix of two rows does not have, so today's check reads out of bounds.

The empty list has to stay legal, because the comment gives it a meaning: only the shape and the pointers are checked, as after a resize that grows the matrix. The 30 × 7 case uses it, since its contents are unspecified. I therefore return early on an empty list and require the exact length otherwise. An alternative is a separate function for shape-only checks, but that changes a convention the file already documents and gains little.

In `matrixOf` I do not want a fatal assertion, because those work only in functions returning `void`, and this one returns the matrix. A non-fatal expectation combined with a guarded copy does the job. A wrong list is reported with its size and the requested shape, nothing is written past the block, and the caller still gets a matrix it can free. If `makeMatrix` returns null, the same expectation fails and the copy is skipped.

The second weakness is that `ASSERT_TRUE` inside `expectMatrix` leaves only `expectMatrix`. The test then carries on. In the first lines of the matrix test this matters: if `makeMatrix(3, 4)` returned null, the helper would record the failure, and the next statement would call `std::iota` on `m->elements` and crash. A crash hides the recorded cause and probably takes the remaining tests in the process with it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad matrix.

The resize to the same shape needs the same care. `resizeMatrix` releases its argument when it fails and returns null, so after a failed `EXPECT_EQ(resizeMatrix(m, 3, 4), m)` the pointer `m` may already be dangling, and the next line would pass it on again. `ASSERT_EQ` is the right strength there. The expected pointer is unchanged, so only the failing path behaves differently.

In the inverse test the logic is circular. The expected message is `ok ? "" : ...`, and the expected contents are `ok ? c.inverse : ...`, where `ok` is the very result under test. Take a case whose `inverse` is empty, meaning that it must be refused, and suppose the code wrongly accepts it without printing. Today the message check expects an empty string and passes, and the contents check receives the empty list and compares no values. Only the comparison of `ok` fails.

The opposite mistake is also judged badly. If a case of order 3 were wrongly refused, the contents would be compared with the four values 1, 0, 0, 1, which cover the first row and one entry of the second. The fix is to derive everything from the table: `invertible` is `!c.inverse.empty()`, and it selects both the message and the contents. In the accepted-by-mistake example, the message check now expects the refusal text and fails, and the contents are compared with the identity.

The failure label needs attention as well. `c.source[0]` is printed for one check only, and the last three rows of the table all start with 1, so it does not identify the row. Failures raised inside `expectMatrix` carry at most a row or element index, nothing that names the case. A `SCOPED_TRACE` with the index of the case covers every check in the loop body. I prefer the index to printing the source values, because entries that differ from 1 by about 1e-7 could round to the same text.

`prepared` folds eleven shapes, the error array, two counts and three cycle values into one `bool`. When anything is off, the test says only that an expression was false. I make it return `testing::AssertionResult` and name the matrix or the group of values that is wrong. The shape test moves into a small function shared with `expectMatrix`, so the eleven matrices also get the row-pointer check. That check should hold for them, because `resizeMatrix` keeps the layout in the resize cases of the matrix test, and the record is probably built with the same functions.

Returning early from `prepared` means the sentinels are written only after a successful check. That is safe as long as each caller stops on failure, and its callers do so with `ASSERT_TRUE`. The calls also have to be separated from `prepareForRefinementCycle(...) &&`, because joining them with `&&` turns the result back into a plain `bool` and loses the message. The two refused preparations get separate expectations for a similar reason: with `||`, a wrong success of the first means the second never runs.

The re-preparation with equal counts has a subtler problem. The test reads `jacobian->rowPointers[6][2]` through the pointer saved earlier, to show that the block was kept. If the library had replaced the matrix, that read would touch released memory and might even still find 8.5. Comparing `ls->jacobian` with the saved pointer first, fatally, makes the following read valid and states directly what the comment claims, namely that the same counts keep every block.

The covariance test contains an `ASSERT_TRUE` inside the lambda given to `captureStdout`. It returns from the lambda only, so after a failed calculation the test goes on to compare standard errors and correlations that may never have been computed. I store the result in a variable and assert it after the capture, in the body of the test. This also keeps a failure report from being written while standard output is redirected, where it could be swallowed into the captured text.

The expected numbers and messages all stay as they are, and the value lists in use already match their shapes, so the tests should pass against the library as it stands. What needs confirming is the failing side: temporarily shortening one list, or emptying one `inverse` in the table, should give one readable failure per affected check and no crash. I would try both by hand, since a permanent test of the helpers would need gtest's facilities for expected failures and would outweigh the helpers themselves.

@@ -15,32 +15,49 @@
 
 Matrix *matrixOf(int32_t rows, int32_t columns, std::vector<double> values) {
     Matrix *m = makeMatrix(rows, columns);
-    std::copy(values.begin(), values.end(), m->elements);
+    // The list must fill the matrix exactly: a longer one would be written past the element block.
+    const bool fits = m != nullptr && values.size() == static_cast<std::size_t>(rows) * columns;
+    EXPECT_TRUE(fits) << values.size() << " values for " << rows << " × " << columns;
+    if (fits) std::copy(values.begin(), values.end(), m->elements);
     return m;
 }
 
-// Checks the shape, that each row pointer sits at its row's offset into the single element block,
-// and the given values in row-major order, mapping index k to row k / columns and column k %
-// columns. An empty value list checks only the shape and pointers, as after a resize that grows
-// the matrix.
+// Whether m exists, has the shape, and has each row pointer at its row's offset into the single
+// element block; a failure says which of these is wrong.
+testing::AssertionResult shaped(const Matrix *m, int32_t rows, int32_t columns) {
+    if (m == nullptr) return testing::AssertionFailure() << "no matrix, expected " << rows << " × " << columns;
+    if (m->rows != rows || m->columns != columns)
+        return testing::AssertionFailure() << m->rows << " × " << m->columns << ", expected " << rows << " × " << columns;
+    for (int32_t i = 0; i < rows; ++i)
+        if (m->rowPointers[i] != m->elements + i * columns)
+            return testing::AssertionFailure() << "row pointer " << i << " is not at its row's offset";
+    return testing::AssertionSuccess();
+}
+
+// Checks the shape and row pointers, and the given values in row-major order, mapping index k to
+// row k / columns and column k % columns. The list must cover the whole matrix; only an empty one
+// checks just the shape and pointers, as after a resize that grows the matrix.
 void expectMatrix(const Matrix *m, int32_t rows, int32_t columns, std::vector<double> values, double tolerance = 0.0) {
-    ASSERT_TRUE(m != nullptr && m->rows == rows && m->columns == columns);
-    for (int32_t i = 0; i < rows; ++i) EXPECT_EQ(m->rowPointers[i], m->elements + i * columns) << i;
+    ASSERT_TRUE(shaped(m, rows, columns));
+    if (values.empty()) return;
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(rows) * columns) << "expected values do not fill the matrix";
     for (std::size_t k = 0; k < values.size(); ++k)
         EXPECT_NEAR(m->rowPointers[k / columns][k % columns], values[k], tolerance) << k;
 }
 
 TEST(Matrix, MakeResizeCopyAndArithmeticByHand) {
     Matrix *m = makeMatrix(3, 4);
-    expectMatrix(m, 3, 4, std::vector<double>(12, 0.0));
+    // Each step below works on the matrix the one before left, so the first bad matrix ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectMatrix(m, 3, 4, std::vector<double>(12, 0.0)));
     // Fills the block with 1 to 12, so each later resize can be checked by which values survive.
     std::iota(m->elements, m->elements + 12, 1.0);
-    EXPECT_EQ(resizeMatrix(m, 3, 4), m);
-    expectMatrix(m = resizeMatrix(m, 2, 4), 2, 4, {1, 2, 3, 4, 5, 6, 7, 8});  // fewer rows keep the leading rows
+    ASSERT_EQ(resizeMatrix(m, 3, 4), m);  // a failed resize has released m
+    // Fewer rows keep the leading rows.
+    ASSERT_NO_FATAL_FAILURE(expectMatrix(m = resizeMatrix(m, 2, 4), 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}));
     // Reshaping 2 × 4 to 4 × 2 re-reads the same eight entries with stride 2, so row 1 becomes {3,
     // 4}.
-    expectMatrix(m = resizeMatrix(m, 4, 2), 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});  // new columns re-read the entries
-    expectMatrix(m = resizeMatrix(m, 30, 7), 30, 7, {});  // grown: contents unspecified
+    ASSERT_NO_FATAL_FAILURE(expectMatrix(m = resizeMatrix(m, 4, 2), 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_NO_FATAL_FAILURE(expectMatrix(m = resizeMatrix(m, 30, 7), 30, 7, {}));  // grown: contents unspecified
     Matrix *src = matrixOf(2, 3, {1, -2, 3, 4.5, 5, -6}), *v = matrixOf(3, 1, {3, 2, 1}), *square = makeMatrix(3, 3);
     Matrix *copy = copyMatrix(src), *fast = makeMatrix(2, 3), *rows = makeMatrix(2, 3), *t = makeMatrix(3, 2);
     fastCopyMatrixDst(fast, src);
@@ -95,14 +112,17 @@
         {2, {1, 5e-8, 0, 1}, {1, 0, 0, 1}, 0}, {2, {1, 2e-7, 0, 1}, {1, -2e-7, 0, 1}, 0},  // a multiplier below 1e-7
         {2, {1, 5e-8, 1, 1}, {1, 0, -d, d}, 0}};  // a pivot tie keeps the earlier row (5e-8 skipped)
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // The table alone decides what is expected, so a wrong result cannot choose its own checks.
+        const bool invertible = !c.inverse.empty();
         Matrix *src = matrixOf(c.order, c.order, c.source), *dst = makeMatrix(c.order, c.order);
-        bool ok = false;
+        bool ok = !invertible;
         const std::string printed = pk_test::captureStdout([&] { ok = inverseMatrixDst(dst, src); });
+        EXPECT_EQ(ok, invertible);
         // The message is printed exactly when the inverse is refused, and nothing is printed when
         // it succeeds.
-        EXPECT_EQ(printed, ok ? "" : "The matrix is not invertible.\n");
-        EXPECT_EQ(ok, !c.inverse.empty()) << c.source[0];
-        expectMatrix(dst, c.order, c.order, ok ? c.inverse : std::vector<double>{1, 0, 0, 1}, c.tolerance);
+        EXPECT_EQ(printed, invertible ? "" : "The matrix is not invertible.\n");
+        expectMatrix(dst, c.order, c.order, invertible ? c.inverse : std::vector<double>{1, 0, 0, 1}, c.tolerance);
         for (Matrix *m : {src, dst}) freeMatrix(m);
     }
 }
@@ -110,37 +130,55 @@
 // Compares each of the eleven matrices against its expected shape: the Jacobian n × p, its
 // transpose p × n, three p × p, two p-row columns and four n-row columns. It also checks the error
 // array and the stored counts.
-bool prepared(LeastSquaresMatrices *ls, int32_t n, int32_t p) {  // the eleven matrices shaped, cycle values reset
-    const struct { const Matrix *m; int32_t rows, columns; } shapes[] = {
-        {ls->jacobian, n, p}, {ls->jacobianTransposed, p, n}, {ls->normalMatrix, p, p}, {ls->covariance, p, p},
-        {ls->correlations, p, p}, {ls->parameterColumn1, p, 1}, {ls->parameterColumn2, p, 1},
-        {ls->observationColumn1, n, 1}, {ls->observationColumn2, n, 1}, {ls->observationColumn3, n, 1},
-        {ls->observationColumn4, n, 1}};
-    bool ok = ls->standardErrors != nullptr && ls->observationCount == n && ls->parameterCount == p;
-    for (const auto &s : shapes) ok = ok && s.m && s.m->rows == s.rows && s.m->columns == s.columns;
-    ok = ok && ls->cycleValue1 == 0.01 && ls->cycleValue2 == 2.0 && ls->cycleFlag == 1;
-    // Sentinels overwrite the cycle values after each check, so the next call to prepared proves
-    // that the next preparation set them again.
+// A failure names what is wrong; assert the result on its own, since && would lose the message.
+testing::AssertionResult prepared(LeastSquaresMatrices *ls, int32_t n, int32_t p) {
+    const struct { const char *name; const Matrix *m; int32_t rows, columns; } shapes[] = {
+        {"jacobian", ls->jacobian, n, p}, {"jacobianTransposed", ls->jacobianTransposed, p, n},
+        {"normalMatrix", ls->normalMatrix, p, p}, {"covariance", ls->covariance, p, p},
+        {"correlations", ls->correlations, p, p}, {"parameterColumn1", ls->parameterColumn1, p, 1},
+        {"parameterColumn2", ls->parameterColumn2, p, 1}, {"observationColumn1", ls->observationColumn1, n, 1},
+        {"observationColumn2", ls->observationColumn2, n, 1}, {"observationColumn3", ls->observationColumn3, n, 1},
+        {"observationColumn4", ls->observationColumn4, n, 1}};
+    for (const auto &s : shapes)
+        if (const testing::AssertionResult shape = shaped(s.m, s.rows, s.columns); !shape)
+            return testing::AssertionFailure() << s.name << ": " << shape.message();
+    if (ls->standardErrors == nullptr) return testing::AssertionFailure() << "no standardErrors";
+    if (ls->observationCount != n || ls->parameterCount != p)
+        return testing::AssertionFailure() << "counts " << ls->observationCount << " and " << ls->parameterCount;
+    if (ls->cycleValue1 != 0.01 || ls->cycleValue2 != 2.0 || ls->cycleFlag != 1)
+        return testing::AssertionFailure() << "cycle values " << ls->cycleValue1 << ", " << ls->cycleValue2
+                                           << " and flag " << static_cast<int>(ls->cycleFlag);
+    // Sentinels overwrite the cycle values after each successful check, so the next call to
+    // prepared proves that the next preparation set them again.
     ls->cycleValue1 = ls->cycleValue2 = -1.0, ls->cycleFlag = 0;
-    return ok;
+    return testing::AssertionSuccess();
 }
 
 TEST(LeastSquares, PreparationMakesKeepsAndResizes) {
     LeastSquaresMatrices *ls = makeRefinementMatrices();
     // Zero observations and a negative parameter count are both refused.
-    EXPECT_FALSE(prepareForRefinementCycle(ls, 0, 3) || prepareForRefinementCycle(ls, 5, -2));
+    EXPECT_FALSE(prepareForRefinementCycle(ls, 0, 3));
+    EXPECT_FALSE(prepareForRefinementCycle(ls, 5, -2));
     EXPECT_TRUE(ls->jacobian == nullptr && ls->parameterCount == 0 && ls->cycleFlag == 0);  // nothing changed
-    ASSERT_TRUE(prepareForRefinementCycle(ls, 7, 3) && prepared(ls, 7, 3));
+    ASSERT_TRUE(prepareForRefinementCycle(ls, 7, 3));
+    ASSERT_TRUE(prepared(ls, 7, 3));
     Matrix *jacobian = ls->jacobian;  // same counts keep every block; new N the errors; fewer P their leading ones
     // Marks the last Jacobian entry and the second standard error, so their survival shows which
     // blocks a re-preparation kept.
     std::tie(jacobian->rowPointers[6][2], ls->standardErrors[1]) = std::make_tuple(8.5, 2.5);
-    ASSERT_TRUE(prepareForRefinementCycle(ls, 7, 3) && prepared(ls, 7, 3) && jacobian->rowPointers[6][2] == 8.5);
+    ASSERT_TRUE(prepareForRefinementCycle(ls, 7, 3));
+    ASSERT_TRUE(prepared(ls, 7, 3));
+    ASSERT_EQ(ls->jacobian, jacobian);  // a replaced matrix must not be read through the old pointer
+    EXPECT_EQ(jacobian->rowPointers[6][2], 8.5);
     // A new observation count still keeps the error array, whose length depends only on the
     // parameter count.
-    ASSERT_TRUE(prepareForRefinementCycle(ls, 25, 3) && prepared(ls, 25, 3) && ls->standardErrors[1] == 2.5);
+    ASSERT_TRUE(prepareForRefinementCycle(ls, 25, 3));
+    ASSERT_TRUE(prepared(ls, 25, 3));
+    EXPECT_EQ(ls->standardErrors[1], 2.5);
     // Shrinking from three parameters to two keeps the leading errors, so index 1 still holds 2.5.
-    ASSERT_TRUE(prepareForRefinementCycle(ls, 25, 2) && prepared(ls, 25, 2) && ls->standardErrors[1] == 2.5);
+    ASSERT_TRUE(prepareForRefinementCycle(ls, 25, 2));
+    ASSERT_TRUE(prepared(ls, 25, 2));
+    EXPECT_EQ(ls->standardErrors[1], 2.5);
     // The matrices are released first, then the record itself with std::free.
     freeLeastSquaresMatrices(ls);
     std::free(ls);
@@ -154,7 +192,9 @@
     // −2/(2·4) = −0.25 and 6/(3·4) = 0.5.
     const double covariance[9] = {4, 3, -2, 3, 9, 6, -2, 6, 16};
     std::copy(covariance, covariance + 9, ls->covariance->elements);
-    EXPECT_EQ(pk_test::captureStdout([&] { ASSERT_TRUE(calculateParameterCorrelationsAndErrors(ls)); }), "");
+    bool calculated = false;
+    EXPECT_EQ(pk_test::captureStdout([&] { calculated = calculateParameterCorrelationsAndErrors(ls); }), "");
+    ASSERT_TRUE(calculated);  // asserted out here: inside the lambda it would leave only the lambda
     EXPECT_TRUE(ls->standardErrors[0] == 2.0 && ls->standardErrors[1] == 3.0 && ls->standardErrors[2] == 4.0);
     const double expected[9] = {1, 0.5, -0.25, 0.5, 1, 0.5, -0.25, 0.5, 1};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(ls->correlations->elements[i], expected[i], pk_test::kExact) << i;
